A NaN time breaks gradients. Evaluating a gradient that has keys at NaN, which a timer fraction of 0/0 would produce, reads past the end of the key list. A key whose time is NaN leaves its list without a reliable order. Evaluating at NaN should give the colour at the start of the gradient, and keys with a NaN time should be left out of it, so a bad fraction cannot crash a timer.

Sample assumes that its two early returns leave t strictly between the first and last key times. That fails for NaN, because every comparison with NaN is false. Evaluate does not filter it out either: Clamp01 tests v < 0 and v > 1, and returns v when both are false. With alpha keys 0 at 0.2 and 1 at 0.6, a NaN t passes both returns, and std::upper_bound finds no key later than t, so next is keys.end(). Then a is the key at 0.6 and b is read from past the end of the vector, which is undefined behaviour. The customer timer passes GetTimerPercent() straight to Evaluate, so a percentage computed as 0/0 would probably be enough to trigger this.

The same value does damage on the key side. The comparator x.time < y.time makes a NaN key equivalent to every other key, even to two keys that differ from each other. That is not a strict weak ordering, so std::stable_sort promises nothing about the result. For alpha keys 1 at time 1, 0.5 at NaN and 0 at time 0, the sort may leave the list as it is. The front time is then 1, and evaluating at 0.5 takes the first return and gives alpha 1 instead of a blend.

For the evaluated time, I substitute 0 in Evaluate before either list is sampled, so colour and alpha agree on the same position. In the example with keys at 0.2 and 0.6, NaN then gives alpha 0, the value of the first key. Returning the fallback from Sample would also be safe, but it would flash opaque white on a coloured timer. Changing Clamp01 would affect code that has nothing to do with gradients. Infinite times need no extra care here, since Clamp01 already turns them into 0 or 1.

For the keys, I drop the NaN ones before sorting, because they have no position on the ramp and any position I chose would be a guess. In the second example the keys at 0 and 1 remain, in that order, and evaluating at 0.5 gives alpha 0.5. Both lists need the drop and the sort in the same sequence, so a small template, OrderByTime, does both. The sort stays stable, so equal times still form a hard step. A caller can notice that ColorKeys() and AlphaKeys() no longer contain the dropped keys. If every key in a list has a NaN time, the list becomes empty and Sample returns its fallback.

Tests should check that evaluating at NaN equals evaluating at 0 for a gradient with both kinds of key, and also for one with a single key. They should also check that a NaN key placed between two unsorted valid keys leaves the same result as a gradient built without it. The std::isnan calls need <cmath>, which I include directly.

@@ -7,6 +7,7 @@
 #include "platform/engine/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+// Puts the keys in the order Sample searches.
+template <class Key>
+void OrderByTime(std::vector<Key>& keys) {
+    // A NaN time compares false with every other, so it has no place in the order and would leave
+    // the sort without a valid one. Such keys are dropped first.
+    std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
+    // Stable, so keys with equal times keep the order given. Two inner keys at 0.5 make a hard
+    // step: the blend runs up to the first, and from 0.5 on starts at the second.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
 // The blend of the two keys around t (by time), or the nearest end key; fallback without keys.
+// Neither t nor a key's time may be NaN.
 template <class Key, class Value, class Get>
 Value Sample(const std::vector<Key>& keys, float t, Value fallback, Get get) {
     if (keys.empty()) return fallback;
     if (t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    // The returns above leave t strictly between the first and last times, so the first key later
-    // than t is neither begin nor end and next - 1 is valid. With alpha 0 at 0.2 and 1 at 0.6, t =
-    // 0.3 gives s = 0.1 / 0.4 = 0.25 and alpha 0.25.
+    // Without NaN, the returns above leave t strictly between the first and last times, so the
+    // first key later than t is neither begin nor end and next - 1 is valid. With alpha 0 at 0.2
+    // and 1 at 0.6, t = 0.3 gives s = 0.1 / 0.4 = 0.25 and alpha 0.25.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     const Key& a = *(next - 1);
     const Key& b = *next;
@@ -51,14 +64,13 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> c, std::vector<GradientAlphaKey> a) {
     colorKeys = std::move(c);
     alphaKeys = std::move(a);
-    // Stable, so keys with equal times keep the order given. Two inner keys at 0.5 make a hard
-    // step: the blend runs up to the first, and from 0.5 on starts at the second.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& x, auto& y) { return x.time < y.time; });
+    OrderByTime(colorKeys);
+    OrderByTime(alphaKeys);
 }
 
 Color Gradient::Evaluate(float time) const {
-    float t = Clamp01(time);
+    // Clamp01 lets NaN through, so a fraction such as 0/0 is read as the start of the gradient.
+    float t = std::isnan(time) ? 0.0f : Clamp01(time);
     Rgb rgb = Sample(colorKeys, t, Rgb{1, 1, 1}, [](const GradientColorKey& k) {
         return Rgb{k.color.r, k.color.g, k.color.b};
     });
